The AVX2 input shaping and cutoff tangent kernels process whole registers of eight only, so up to seven samples at the end of a block are left to the caller, and a block shorter than eight gets no wide work at all. Both kernels should finish every sample they are given and report the full count, without reading or writing past numSamples and without changing any value.

Both shapeInputsAvx2 and cutoffTangentsAvx2 loop while i + 8 <= numSamples and then return i. The count they report is therefore numSamples rounded down to a multiple of eight. With 21 samples they return 16 and the caller works out the last 5. With 5 samples the loop never runs, they return 0, and the call achieves nothing. Blocks that are not a multiple of eight lose most when they are short, because the remainder is then a large share of the work.

The arithmetic for a partial register is the same as for a full one, and only the load and the store differ. AVX has masked forms of both: lanes that are off are loaded as zero and are not stored. The mask comes from comparing the number of samples left with the lane indices 0 to 7, so 5 samples left switches on lanes 0 to 4. I prefer this to running one last full register that ends at numSamples. That register would overlap samples already done, so it would shape them twice if input and shaped were the same array, and it could not serve blocks shorter than eight. Using masked loads and stores in every iteration would remove the separate tail, but it would make the full registers pay for masking they do not need.

Since the two kernels share the same loop, I put the loop and its tail in one template, mapRegisters, and pass each kernel's arithmetic as a lambda from one __m256 to another. The operations and their order stay as they are, including the ordered self-compare that zeroes NaN inputs and the max before min that sends a NaN cutoff to minCutoff. The zeros in the switched-off lanes go through the same arithmetic harmlessly: in the shaping a zero stays zero, and in the driven case the divisor still contains shape.pi.

With the new loop, 21 samples give two full registers and one masked register, and the return value is 21. Five samples give one masked register and a return value of 5. An undriven input of 1 still becomes about 0.9995, whichever register it falls in. A count of zero or less still returns 0 and touches no memory. LadderLanes.h describes the return value as the samples done, with the caller doing the rest, so an empty rest fits that contract. Its phrase about whole registers of eight becomes narrower than what the kernels do, and the wording there can follow separately.

A test should run both kernels for every length from 0 to about 24 and expect numSamples back. It should compare each result bit for bit with the scalar form, with a NaN among the last few samples, and check that guard values just past the end of the output are untouched. One run of the shaping with input and output in the same array is also worthwhile, because the masked tail has to be safe there.

@@ -109,16 +109,33 @@
 // Held at namespace scope so the getter below can hand out its address.
 constexpr WideLadderKernel kernel = stepLadderLanesAvx2;
 
+// Stores form (from) in `to` for the samples [0, numSamples), eight at a time, and returns the samples done, which
+// is all of them. `from` and `to` may be the same array.
+template <typename Form>
+int mapRegisters (const float* from, float* to, int numSamples, const Form& form) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= numSamples; i += 8)
+        _mm256_storeu_ps (to + i, form (_mm256_loadu_ps (from + i)));
+    if (i < numSamples)
+    {
+        // The mask is set in the lanes below the number of samples left. The other lanes load as zero and are not
+        // stored, so no memory past the end is touched.
+        const __m256i mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (numSamples - i), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        _mm256_maskstore_ps (to + i, mask, form (_mm256_maskload_ps (from + i, mask)));
+        i = numSamples;
+    }
+    return i;
+}
+
 int shapeInputsAvx2 (const float* input, float* shaped, int numSamples, const InputShape& shape)
 {
     const auto c = [] (float value) { return _mm256_set1_ps (value); };
     // Clearing the sign bit gives each lane's magnitude.
     const __m256 magnitudeMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
     const auto abs = [magnitudeMask] (__m256 v) { return _mm256_and_ps (v, magnitudeMask); };
-    int i = 0;
-    for (; i + 8 <= numSamples; i += 8)
-    {
-        const __m256 x = _mm256_loadu_ps (input + i);
+    return mapRegisters (input, shaped, numSamples, [&] (__m256 x)
+    {
         // The clamp is masked by an ordered self-compare, which is false only for NaN, so a NaN
         // lane's bits become zero.
         const __m256 bounded = _mm256_and_ps (_mm256_min_ps (_mm256_max_ps (x, c (-shape.limit)), c (shape.limit)),
@@ -129,11 +146,8 @@
         if (shape.driven)
             y = _mm256_div_ps (_mm256_mul_ps (c (shape.driveNumerator), y),
                                _mm256_add_ps (_mm256_mul_ps (abs (y), c (shape.driveFactor)), c (shape.pi)));
-        _mm256_storeu_ps (shaped + i, y);
-    }
-    // Only whole registers are done. For example, 21 samples returns 16, and the caller shapes the
-    // last 5.
-    return i;
+        return y;
+    });
 }
 
 constexpr WideShapeKernel shapeKernel = shapeInputsAvx2;
@@ -150,17 +164,15 @@
 int cutoffTangentsAvx2 (const float* cutoffs, float* tangents, int numSamples, const TangentScale& scale)
 {
     const auto c = [] (float value) { return _mm256_set1_ps (value); };
-    int i = 0;
-    for (; i + 8 <= numSamples; i += 8)
+    return mapRegisters (cutoffs, tangents, numSamples, [&] (__m256 cutoff)
     {
         // max comes first, so a NaN cutoff lane becomes minCutoff.
-        const __m256 clamped = _mm256_min_ps (_mm256_max_ps (_mm256_loadu_ps (cutoffs + i), c (scale.minCutoff)),
+        const __m256 clamped = _mm256_min_ps (_mm256_max_ps (cutoff, c (scale.minCutoff)),
                                               c (scale.maxCutoff));
         // x = min (clamped, limit) pi / rate, the angle whose tangent is stored.
         const __m256 x = _mm256_div_ps (_mm256_mul_ps (_mm256_min_ps (clamped, c (scale.limit)), c (scale.pi)), c (scale.rate));
-        _mm256_storeu_ps (tangents + i, cutoff_tan::tanForm<Avx2Ops> (x));
-    }
-    return i;
+        return cutoff_tan::tanForm<Avx2Ops> (x);
+    });
 }
 
 constexpr WideTangentKernel tangentKernel = cutoffTangentsAvx2;
